The tests for the stored form of actor records and value lists leave parts of that form unpinned. The cut tests try four hand-picked lengths of a value list and three of a record. Nothing checks where the position starts as name and type grow, how longer paths and texts are padded, that a repeated path takes its later value, or what a record keeps when its value list is cut. The kind table also has no float. Please cover these cases against independently laid out bytes, because saved regions and tune files depend on this layout.

The tests I am extending guard a byte layout that saved files depend on. An actor record is a name and a type, each with a NUL, then zeros up to a multiple of 4, three floats of position and a value list. A value list is a run of entries, each with a padded path, a kind and either a 4-byte word or a padded text. A reader or writer that is off by one in any of these paddings still works for some inputs and fails for others, so the choice of inputs matters a great deal here.

The clearest weakness is in the cut tests. The value list there is 36 bytes long: 16 for "first" and 20 for "second". The loop tries the lengths 17, 28, 33 and 35, which all fall inside the second entry, so no cut inside the first entry is tried. The loop also never offers a length at which reading should succeed. The record loop is similar: it tries 1, 5 and 19, and only the separate read of 20 bytes after it checks a length that must be accepted.

Both inputs are tiny, so choosing lengths by hand saves nothing. I replace the picked lengths with every length from 1 to the full size and state the rule that decides the expected result. For the list, exactly 16 and 36 are whole. For the record, a length is whole when it is at least 20 and the remainder after 20 is a multiple of 24, because each of the three rotation entries takes 24 bytes. All seven lengths used today lie inside these sweeps and are still expected to be refused, so no check is lost.

Two values show the difference. At a list length of 12, the present loop checks nothing; the sweep expects a refusal and a count of 0, because "first" has its path and kind but lacks its word. At 16, the present loop again checks nothing, while the sweep expects success with one entry. A reader that wrongly refused a list ending exactly on an entry boundary would pass the present loop and fail the new one at 16 and 36.

For the lengths that are refused, the result map matters as well as the return value. The present loop expects one entry with the word 1 after each cut, and the sweep keeps that for the range where it holds. Below 16 the count has to be 0, from 16 to 35 it has to be 1, and at 36 it has to be 2. I look at the word of "first" only from 16 on, and I assert that the path is present before I dereference the iterator, so a broken reader gives a readable failure instead of undefined behaviour.

I keep passing the full buffer with a shorter length, as the present loops do, rather than copying each prefix into its own vector. The bytes after the cut are then valid continuations of the entry. A reader that looked past its length would find sensible data there and report success, and the sweep turns exactly that into a failure.

The second gap is the padding itself. ReadActorRecord and WriteActorRecord are documented to put the position at (n + t + 5) & ~3 for a name of n and a type of t characters. The record that the cut test uses, "a" and "door", needs one byte of padding, and that is only one of the four possible remainders. A new test runs five pairs which cover padding of 0, 3, 2, 1 and 0 bytes. For "a" and "b" the position starts at 4, for "ab" and "b" at 8, and for "ab" and "door" also at 8, where the two texts and their NULs already fill the 8 bytes.

These checks need expected bytes that do not come from the writer, otherwise a mistake that writer and reader share would cancel out. I therefore want a few small helpers that build the stored form from the documented rules: one appends a text with its NUL and zeros up to a multiple of 4, one appends a word in little-endian order, one appends a whole entry, and one builds the part of a record before its value list. They contain no calls into the code under test. Writing each expected vector out by hand, as the kind table does, would also be independent, but with five path lengths times five text lengths it would be long and hard to review.

The header test still writes the expected position offset into its table as a plain number and asserts the helper's size against it first. That guards against a mistake in the helper: if the helper padded wrongly, that assertion would fail before the writer is even compared. After that, the writer's output has to equal the laid out bytes, and the reader has to give name, type and position back from those bytes. I clear the values in that test so that the records hold nothing after the position and the comparison covers just the header.

For value lists I do the same with paths and texts of one to five characters. Three characters and a NUL fill 4 bytes exactly, while four characters spill over and take 8, so the range crosses the boundary on both sides. Combining every path length with every text length costs only 25 small lists and shows that the alignment of the path does not disturb the text behind it. The same test also states that an empty set of values is written as an empty block, which the header of the value list promises.

The third gap concerns input that the writer cannot produce. A map holds each path once, so a list written from it never repeats a path, yet ReadValueList is documented to let a later path replace an earlier one. With the helpers I can lay out "v" with kind 1 and word 1, then "w" with word 5, then "v" again with kind 2 and word 7. The result has to hold two entries, with "v" at kind 2 and word 7 and "w" untouched. I change the kind between the two "v" entries so that a reader which updated only the word would be noticed.

The fourth gap is a record whose value list is cut. The list loop shows what a bare list keeps, but the contract for records says separately that the read fails, names the source and keeps the values before the cut. I build a record of 20 bytes followed by two entries of 16, so 52 in all, and check that it reads whole. Then I offer 51 bytes and expect a refusal, a log line with the source name, "first" still at 11 and no "second". I match only the source name in the log, because the documented contract promises that much and the exact wording of that message for a record would have to be checked.

In that test I check for the two paths by name rather than counting the values. A record read with no value list already holds three values, described by the existing check as the zero rotation of a new actor. Whether those stay beside the stored ones when a list is present is probably so, but it is not what I want to pin, and a count would tie the test to it.

The last addition is small. Near the start of the kind table the cases go from kind 2 straight to kind 4, so the float kind is not compared there. I add 1.5, whose bits are 0x3FC00000, stored as the bytes 0, 0, 0xC0 and 0x3F after the kind, and expect the same word back. The description at the top of the tests also has to mention the helpers, and `<string_view>` becomes a direct include because their parameters use it. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte form in which actor records and template value lists are stored, mostly by
  * writing one, comparing its bytes or sizes, and reading it back. Record and Value build the
- * inputs, and Bytes turns a written block into a vector that can be compared or cut short. Further
- * tests give the reader cut or unusable input and look for the refusal in the log. The last two
+ * inputs, and Bytes turns a written block into a vector that can be compared or cut short. The
+ * Append functions and StoredHead lay out the stored form without the writer, for comparing with it
+ * and for giving the reader lists that the writer never makes. Further tests give the reader cut or
+ * unusable input and look for the refusal in the log. The last two
  * cover laying one set of values over another and deriving script identifiers from names.
  */
 #include "vykScene/template/ActorData.h"
@@ -21,6 +23,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,43 @@
     value.Init(kind, int32_t(word));
     value.text = S(text);
     return value;
+}
+
+// Appends the text, its NUL and zeros up to the next multiple of 4.
+void AppendPadded(std::vector<uint8_t>& bytes, std::string_view text)
+{
+    for (char c : text)
+        bytes.push_back(uint8_t(c));
+    do {
+        bytes.push_back(0);
+    } while (bytes.size() % 4 != 0);
+}
+
+// Appends the word with its low byte first.
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(word >> shift));
+}
+
+// Appends a value list entry of a kind that stores its word.
+void AppendEntry(std::vector<uint8_t>& bytes, std::string_view path, uint32_t kind, uint32_t word)
+{
+    AppendPadded(bytes, path);
+    AppendWord(bytes, kind);
+    AppendWord(bytes, word);
+}
+
+// The bytes of a record up to its value list.
+std::vector<uint8_t> StoredHead(std::string_view name, std::string_view type, const vyk::Vec3& position)
+{
+    std::vector<uint8_t> bytes(name.begin(), name.end());
+    bytes.push_back(0);
+    AppendPadded(bytes, type);
+    AppendWord(bytes, std::bit_cast<uint32_t>(position.x));
+    AppendWord(bytes, std::bit_cast<uint32_t>(position.y));
+    AppendWord(bytes, std::bit_cast<uint32_t>(position.z));
+    return bytes;
 }
 
 class ActorRecordTest : public ::testing::Test {
@@ -97,6 +137,37 @@
     EXPECT_TRUE(vyk::WriteActorRecord(noData).IsEmpty());
 }
 
+TEST_F(ActorRecordTest, ThePositionStartsAtTheNextMultipleOfFourAfterNameAndType)
+{
+    // The pairs need 0, 3, 2, 1 and again 0 bytes of padding after the type's NUL.
+    const struct {
+        const char* name;
+        const char* type;
+        size_t positionAt;
+    } cases[] = {
+        {"a", "b", 4},
+        {"ab", "b", 8},
+        {"ab", "ab", 8},
+        {"a", "door", 8},
+        {"ab", "door", 8},
+    };
+    for (const auto& c : cases) {
+        ActorRecord record = Record(c.name, c.type);
+        record.data->position.Set(1, -2, 0.5f);
+        // Without values the record ends with its position.
+        record.data->values.Clear();
+        const std::vector<uint8_t> expected = StoredHead(c.name, c.type, record.data->position);
+        ASSERT_EQ(expected.size(), c.positionAt + 12u) << c.name << ' ' << c.type;
+        EXPECT_EQ(Bytes(vyk::WriteActorRecord(record)), expected) << c.name << ' ' << c.type;
+
+        ActorRecord read;
+        ASSERT_TRUE(vyk::ReadActorRecord(expected.data(), int32_t(expected.size()), read, S("pad.rgn")));
+        EXPECT_EQ(Std(read.name), c.name);
+        EXPECT_EQ(Std(read.type), c.type);
+        EXPECT_TRUE(read.data->position == record.data->position) << c.name << ' ' << c.type;
+    }
+}
+
 TEST_F(ActorRecordTest, ReadingARecordGivesItsRotationAndValuesBack)
 {
     ActorRecord record = Record("Gate", "Door");
@@ -138,10 +209,11 @@
     // store a zero word whatever they held, and kind 7 keeps the low byte, so 0x141 returns as
     // 0x41. Kind 1 gives 0xFFFD back without widening it to a negative number. Kind 8 stores its
     // text in place of the word: "abcd" and its NUL are 5 bytes, padded to 8, while an empty text
-    // takes 4.
+    // takes 4. Kind 3 stores the bits of its float, which are 0x3FC00000 for 1.5.
     const Case cases[] = {
         {Value(1, 0xFFFD), {1, 0, 0, 0, 0xFD, 0xFF, 0, 0}, 0xFFFD},
         {Value(2, 0x12345678), {2, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {Value(3, std::bit_cast<uint32_t>(1.5f)), {3, 0, 0, 0, 0, 0, 0xC0, 0x3F}, 0x3FC00000},
         {typed, {4, 0, 0, 0, 0, 0, 0, 0}, 0},
         {Value(5, 3), {5, 0, 0, 0, 3, 0, 0, 0}, 3},
         {Value(6, 9), {6, 0, 0, 0, 0, 0, 0, 0}, 0},
@@ -169,6 +241,44 @@
     }
 }
 
+TEST_F(ActorRecordTest, PathsAndTextsArePaddedWithTheirNulToFourBytes)
+{
+    EXPECT_TRUE(vyk::WriteValueList(TemplateValues()).IsEmpty());
+    // Three characters and the NUL fill 4 bytes exactly; a fourth character makes it 8.
+    const char* const texts[] = {"a", "ab", "abc", "abcd", "abcde"};
+    for (const char* path : texts) {
+        for (const char* text : texts) {
+            std::vector<uint8_t> expected;
+            AppendPadded(expected, path);
+            AppendWord(expected, 8);
+            AppendPadded(expected, text);
+            TemplateValues values;
+            values[Sym(path)] = Value(8, 0, text);
+            EXPECT_EQ(Bytes(vyk::WriteValueList(values)), expected) << path << ' ' << text;
+
+            TemplateValues read;
+            ASSERT_TRUE(vyk::ReadValueList(expected.data(), int32_t(expected.size()), read, S("pad.tun")));
+            ASSERT_TRUE(read.Contains(Sym(path))) << path << ' ' << text;
+            EXPECT_EQ(Std(read.Find(Sym(path))->second.text), text) << path;
+        }
+    }
+}
+
+TEST_F(ActorRecordTest, ALaterEntryReplacesAnEarlierOneOfItsPath)
+{
+    // The writer stores each path once, so a list that repeats one has to be laid out here.
+    std::vector<uint8_t> list;
+    AppendEntry(list, "v", 1, 1);
+    AppendEntry(list, "w", 2, 5);
+    AppendEntry(list, "v", 2, 7);
+    TemplateValues read;
+    ASSERT_TRUE(vyk::ReadValueList(list.data(), int32_t(list.size()), read, S("twice.tun")));
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Find(Sym("v"))->second.kind, 2);
+    EXPECT_EQ(read.Find(Sym("v"))->second.word, 7u);
+    EXPECT_EQ(read.Find(Sym("w"))->second.word, 5u);
+}
+
 TEST_F(ActorRecordTest, ReadsStopAtTheEndOfTheirBytes)
 {
     TemplateValues values;
@@ -178,25 +288,30 @@
     // "first" fills 8 bytes with its NUL and padding, plus kind and word, which makes 16. "second"
     // also takes 8, then 4 for the kind and 8 for "text" padded, which makes 20.
     ASSERT_EQ(list.size(), 16u + 20u);
-    // Cut in the second entry's path, after its kind, inside its text, and a path without a NUL at all.
-    for (size_t length : {17u, 28u, 33u, 35u}) {
+    // Only a length that ends with an entry gives a whole list: 16 holds "first" and 36 holds both.
+    for (size_t length = 1; length <= list.size(); ++length) {
+        const bool whole = length == 16 || length == 36;
         TemplateValues read;
-        EXPECT_FALSE(vyk::ReadValueList(list.data(), int32_t(length), read, S("cut.tun"))) << length;
+        EXPECT_EQ(vyk::ReadValueList(list.data(), int32_t(length), read, S("cut.tun")), whole) << length;
         // A cut list is refused as a whole, yet the entry read before the cut stays in the result.
         // The text's NUL is at offset 32, so a length of 35 lacks just one byte of padding and is
         // still refused.
-        EXPECT_EQ(read.Count(), 1) << length;
-        EXPECT_EQ(read.Find(Sym("first"))->second.word, 1u) << length;
+        EXPECT_EQ(read.Count(), length < 16 ? 0 : length < 36 ? 1 : 2) << length;
+        if (length >= 16) {
+            ASSERT_TRUE(read.Contains(Sym("first"))) << length;
+            EXPECT_EQ(read.Find(Sym("first"))->second.word, 1u) << length;
+        }
     }
     EXPECT_TRUE(log.Has({"the value list of 'cut.tun' is cut"}));
 
     ActorRecord record = Record("a", "door");
     const std::vector<uint8_t> bytes = Bytes(vyk::WriteActorRecord(record));
-    // One byte ends before the name's NUL, 5 end inside "door", and 19 are one short of the full
-    // position.
-    for (size_t length : {1u, 5u, 19u}) {
+    // The name takes 2 bytes, "door" ends at 7 and the position at 20. After it come the three
+    // rotation entries of 24 bytes each, and a record may end after any of them.
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        const bool whole = length >= 20 && (length - 20) % 24 == 0;
         ActorRecord read;
-        EXPECT_FALSE(vyk::ReadActorRecord(bytes.data(), int32_t(length), read, S("cut.rgn"))) << length;
+        EXPECT_EQ(vyk::ReadActorRecord(bytes.data(), int32_t(length), read, S("cut.rgn")), whole) << length;
     }
     EXPECT_TRUE(log.Has({"the actor record of 'cut.rgn' is cut short"}));
     ActorRecord bare;
@@ -204,6 +319,29 @@
     // record.
     EXPECT_TRUE(vyk::ReadActorRecord(bytes.data(), 20, bare, S("bare.rgn")));
     EXPECT_EQ(bare.data->values.Count(), 3) << "the zero rotation of a new actor";
+}
+
+TEST_F(ActorRecordTest, ARecordWithACutValueListKeepsTheValuesBeforeTheCut)
+{
+    std::vector<uint8_t> bytes = StoredHead("a", "door", {1, 2, 3});
+    AppendEntry(bytes, "first", 2, 11);
+    AppendEntry(bytes, "second", 2, 12);
+    // Name, type and position take 20 bytes and each entry 16.
+    ASSERT_EQ(bytes.size(), 20u + 2u * 16u);
+
+    ActorRecord whole;
+    ASSERT_TRUE(vyk::ReadActorRecord(bytes.data(), int32_t(bytes.size()), whole, S("whole.rgn")));
+    ASSERT_TRUE(whole.data->values.Contains(Sym("second")));
+    EXPECT_EQ(whole.data->values.Find(Sym("second"))->second.word, 12u);
+
+    // One byte less cuts the word of "second".
+    ActorRecord cut;
+    EXPECT_FALSE(vyk::ReadActorRecord(bytes.data(), int32_t(bytes.size()) - 1, cut, S("list.rgn")));
+    EXPECT_TRUE(log.Has({"list.rgn"}));
+    ASSERT_TRUE(cut.data != nullptr);
+    ASSERT_TRUE(cut.data->values.Contains(Sym("first")));
+    EXPECT_EQ(cut.data->values.Find(Sym("first"))->second.word, 11u);
+    EXPECT_FALSE(cut.data->values.Contains(Sym("second")));
 }
 
 TEST_F(ActorRecordTest, AnActorStandingAtAPlaceThatIsNotFiniteIsLeftOut)
